When a check in the mid-session rights tests fails, the report rarely says why. A wrong number of message boxes is reported as a bare count and ends the test before the remaining delete commands are tried. A missing 公共信息 node or an unselected record goes unnoticed until a later check fails. The 注销 step reports a successful login even when the login failed. Failures should name the boxes shown, the step reached and the precondition that was missing, and one command's wrong answer should not hide the others'. What the tests demand of the program must not become weaker.

These tests exist to prove that no command silently does nothing, so their own failures should not be silent about the cause. At present several of them are. The checks themselves are right, but what they print, and what happens after something goes wrong, leaves a maintainer to rerun the test in a debugger.

The clearest case is the pair of loops over `ways` in `DeleteCommandsAnswerWhateverTheRightsAtLogin`. Each runs a command and then uses `ASSERT_EQ(boxes.records().size(), 1)`. Suppose the right is revoked and the tool bar 删除 shows no box. The report gives a size of 0 against 1 under the trace "tool bar 删除", and the test body returns. The menu command and the Delete key are never tried, so I cannot tell whether one command is broken or all three are.

If two boxes appear instead, the report gives 2 against 1 and says nothing about what they said, although `MessageBoxRecord` holds both title and text. The hook already has the information that matters, and the test throws it away.

I therefore want one small function, `ShownBoxes`, that turns the hook's records into a sentence, and a second, `OneBoxWith`, that returns a `testing::AssertionResult`. The second checks the count and one member of the only record together, so indexing `records()[0]` is safe without a fatal assertion. With `EXPECT_TRUE` around it, the silent tool bar command gives: expected one box with "您无权进行此操作。"; no box was shown. The loop then goes on to the other two commands.

Moving from a fatal to a non-fatal check does not loosen anything: exactly one box with exactly that title or text is still required, and a miss still fails the test. The fatal form was needed only to protect the index. I keep `ASSERT_EQ` on `selectedIds().size()`, which stands before the command runs, because without a selected record the command has nothing to act on and its answer would mean little.

The record count needs similar care. After the refusals, `clients()` is compared once, when all three commands have run, so a command that refuses and deletes anyway is not identified. I move that comparison into the loop, under the same `SCOPED_TRACE`. The last pass still covers the state the old final check looked at, and the expected value stays `before - 1`. The count checks also print the boxes, which helps most after the confirmed delete, where an unexpected error box would be the likely explanation.

The second weak spot is `clerkWindowOnFirstRecord`. It walks the top nodes and focuses the one captioned 公共信息, but if none matches it simply carries on. Take a tree whose only top node is 所有记录: `focusNode` is never called, the `isOpen()` expectation probably fails without a reason, and the function still selects row 0 and returns the window. Whatever fails next is a consequence and not the cause.

In the new form the function collects the captions as it looks. For that same tree it reports that there is no node 公共信息 among the top nodes and lists 所有记录, then returns null. It does the same when `QryViewClient` is not open after the focus, and when the selection is not exactly one record, each time with the boxes shown so far. Each test asserts that the pointer is not null before it uses it, because going on with a half-prepared window could at best produce noise.

The selection check is safe to require here. The first test already asserts one selected id right after this function and a `grant`, and `grant` only writes a row to the database. The second test prepares its window through the same function, so the same state holds there. I also return early when `loginAs` fails, since it contains an `ASSERT_TRUE` that leaves only `loginAs` itself, and showing the window for the wrong user would mislead.

`SetUp` has the same trait one level higher. A fatal failure in `MainWindowFixture::SetUp` returns from that function only, and the present code goes on to insert rows with whatever values exist. If the temporary folder is invalid, for example, `adminId` is still empty at that point. I stop on `HasFatalFailure()`, but only after `m_savedLogin` has been stored, because `TearDown` assigns it back to `ShowLoginWindow` and would otherwise put an empty function there.

`grant` and `revoke` stand for another workstation, and everything after them presumes that the row really appeared or went. If it did not, the test would blame the command for a wrong answer. Counting the rows of `RightGroup` for the module and category right after each statement separates the two. The module id is a fresh GUID from `SetUp`, and each category is granted once per test, so 1 after a grant and 0 after a revoke are the exact values. I use non-fatal expectations with the category number in the message, because these are helper functions.

In `EnabledStateFollowsOnRefreshAndLogOff` the same five checks are written three times, and two of the blocks are identical. Only the line number tells which step a report belongs to, and the action's text alone does not. One lambda, `expectAllowed`, takes the expected value and a description of the step, sets it as a trace, and compares the three actions and the two flags. The check for boxes moves in there as well: the hook is never cleared in this test, so a stray box is now tied to the first step that sees it, and the last call still covers the end.

The replacement for `ShowLoginWindow` always returns true, even if `loginAs` failed inside it. The program would then be told that the clerk is logged in when he is not. I return the real outcome and remember it in `loggedIn`, which is asserted after the trigger. That also catches a 注销 that never asks for a login. Such a 注销 would otherwise show up only as commands that are still enabled. The assertion must come straight after `trigger()`, and this fits the present test, which already expects the new state with nothing but `waitForFill()` in between.

I considered stretching the streamed messages inline at each check instead of writing helpers, but the description of the boxes is needed in both tests and in the window preparation, and copies would drift apart. I also leave the wording of the refusal and the title of the confirmation as they are. Nothing in the program changes, and a passing run requires everything it required before, plus the preconditions that were only assumed.

@@ -26,11 +26,29 @@
 
 const QString kNoRight = QStringLiteral("您无权进行此操作。");
 
+// The boxes recorded so far, for the message of a failed check.
+std::string ShownBoxes(const MessageBoxHook& boxes) {
+  if (boxes.records().isEmpty()) return "no box was shown";
+  QStringList shown;
+  for (const MessageBoxRecord& box : boxes.records()) shown << QStringLiteral("[%1] %2").arg(box.title, box.text);
+  return "boxes shown: " + shown.join(QStringLiteral("; ")).toStdString();
+}
+
+// Exactly one box was shown and its title or text (`part`) is `expected`;
+// a failure tells what was shown instead.
+testing::AssertionResult OneBoxWith(const MessageBoxHook& boxes, QString MessageBoxRecord::*part,
+                                    const QString& expected) {
+  if (boxes.records().size() == 1 && boxes.records()[0].*part == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one box with \"" << expected.toStdString() << "\"; "
+                                     << ShownBoxes(boxes);
+}
+
 class RightsMidSessionTest : public vmtest::MainWindowFixture {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
-    m_savedLogin = ShowLoginWindow;
+    m_savedLogin = ShowLoginWindow;  // before any return: TearDown puts it back
+    if (HasFatalFailure()) return;
     m_module = NewGuidText();
     db().execute(QStringLiteral("INSERT INTO RightModule(ModuleID,ModuleName,IsSystem) VALUES(?,?,0)"),
                  {m_module, QStringLiteral("业务组")});
@@ -59,24 +77,50 @@
   void grant(int category) {
     db().execute(QStringLiteral("INSERT INTO RightGroup(GroupID,ModuleID,CategoryID) VALUES(?,?,?)"),
                  {NewGuidText(), m_module, QString::number(category)});
+    EXPECT_EQ(grantedRows(category), 1) << "right " << category << " was not granted";
   }
   void revoke(int category) {
     db().execute(QStringLiteral("DELETE FROM RightGroup WHERE ModuleID = ? AND CategoryID = ?"),
                  {m_module, QString::number(category)});
+    EXPECT_EQ(grantedRows(category), 0) << "right " << category << " was not revoked";
+  }
+  int grantedRows(int category) {
+    return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM RightGroup WHERE ModuleID = ? AND CategoryID = ?"),
+                       {m_module, QString::number(category)})
+        .toInt();
   }
   int clients() { return QueryScalar(db(), QStringLiteral("SELECT count(*) FROM CLIENTINFO")).toInt(); }
 
-  // The clerk's window with the public records shown and the first selected.
+  // The clerk's window with the public records shown and the first selected;
+  // null, with the reason reported, when it could not be brought there.
   MainWindow* clerkWindowOnFirstRecord() {
     loginAs(m_clerk, QStringLiteral("职员"));
+    if (HasFatalFailure()) return nullptr;
     MainWindow* w = showWindow();
     GroupNode* root = w->FGroupTree->tree().root();
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->data.Caption == QStringLiteral("公共信息")) w->FGroupTree->focusNode(root->child(i));
-    EXPECT_TRUE(DM->QryViewClient->isOpen());
+    GroupNode* publicRecords = nullptr;
+    QStringList captions;
+    for (int i = 0; i < root->childCount(); ++i) {
+      captions << root->child(i)->data.Caption;
+      if (captions.last() == QStringLiteral("公共信息")) publicRecords = root->child(i);
+    }
+    if (!publicRecords) {
+      ADD_FAILURE() << "no node 公共信息 among the top nodes: " << captions.join(QStringLiteral(", ")).toStdString();
+      return nullptr;
+    }
+    w->FGroupTree->focusNode(publicRecords);
+    if (!DM->QryViewClient->isOpen()) {
+      ADD_FAILURE() << "公共信息 did not open its records; " << ShownBoxes(boxes);
+      return nullptr;
+    }
     QTableView* grid = w->FClientView->cxGDB;
     grid->setFocus();
     grid->selectRow(0);
+    const auto selected = w->FClientView->selectedIds().size();
+    if (selected != 1) {
+      ADD_FAILURE() << selected << " records selected instead of the first; " << ShownBoxes(boxes);
+      return nullptr;
+    }
     return w;
   }
 
@@ -89,6 +133,7 @@
 // taken away again: the confirmation or the refusal, never nothing.
 TEST_P(RightsMidSessionTest, DeleteCommandsAnswerWhateverTheRightsAtLogin) {
   MainWindow* w = clerkWindowOnFirstRecord();
+  ASSERT_TRUE(w != nullptr);
   QTableView* grid = w->FClientView->cxGDB;
   const struct {
     const char* what;
@@ -107,15 +152,14 @@
     boxes.clear();
     boxes.queueAnswer(QMessageBox::Cancel);
     way.run();
-    ASSERT_EQ(boxes.records().size(), 1);
-    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("确认"));
-    EXPECT_EQ(clients(), before);
+    EXPECT_TRUE(OneBoxWith(boxes, &MessageBoxRecord::title, QStringLiteral("确认")));
+    EXPECT_EQ(clients(), before) << ShownBoxes(boxes);
   }
   // Confirmed, the record goes.
   boxes.clear();
   boxes.queueAnswer(QMessageBox::Ok);
   w->FEditor->BXItemTDelete->trigger();
-  EXPECT_EQ(clients(), before - 1);
+  EXPECT_EQ(clients(), before - 1) << ShownBoxes(boxes);
 
   revoke(104);
   grid->selectRow(0);
@@ -123,42 +167,44 @@
     SCOPED_TRACE(way.what);
     boxes.clear();
     way.run();
-    ASSERT_EQ(boxes.records().size(), 1);
-    EXPECT_EQ(boxes.records()[0].text, kNoRight);
-  }
-  EXPECT_EQ(clients(), before - 1);
+    EXPECT_TRUE(OneBoxWith(boxes, &MessageBoxRecord::text, kNoRight));
+    EXPECT_EQ(clients(), before - 1) << ShownBoxes(boxes);
+  }
 }
 
 // The enabled state of the commands bound to rights follows a change made by
 // another user at the next 刷新, and at 注销 and logging in again.
 TEST_P(RightsMidSessionTest, EnabledStateFollowsOnRefreshAndLogOff) {
   MainWindow* w = clerkWindowOnFirstRecord();
-  const auto deleteCommands = [w] {
-    return QList<QAction*>{w->actGDelete, w->actGDeleteNullRecord, w->actGClearTextColor};
+  ASSERT_TRUE(w != nullptr);
+  // The state of everything bound to the two rights, and no box on the way.
+  const auto expectAllowed = [&](bool allowed, const char* step) {
+    SCOPED_TRACE(step);
+    for (QAction* a : QList<QAction*>{w->actGDelete, w->actGDeleteNullRecord, w->actGClearTextColor})
+      EXPECT_EQ(a->isEnabled(), allowed) << a->text().toStdString();
+    EXPECT_EQ(w->FGridRowDeleteAllowed, allowed);
+    EXPECT_EQ(w->FContactRowDeleteAllowed, allowed);
+    EXPECT_TRUE(boxes.records().isEmpty()) << ShownBoxes(boxes);
   };
-  for (QAction* a : deleteCommands()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  EXPECT_FALSE(w->FGridRowDeleteAllowed);
-  EXPECT_FALSE(w->FContactRowDeleteAllowed);
+  expectAllowed(false, "logged in without the rights");
 
   grant(104);
   grant(114);
   w->Nrefesh->trigger();
-  for (QAction* a : deleteCommands()) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  EXPECT_TRUE(w->FGridRowDeleteAllowed);
-  EXPECT_TRUE(w->FContactRowDeleteAllowed);
+  expectAllowed(true, "rights granted, then 刷新");
 
   revoke(104);
   revoke(114);
+  bool loggedIn = false;
   ShowLoginWindow = [&] {
     loginAs(m_clerk, QStringLiteral("职员"));
-    return true;
+    loggedIn = !HasFatalFailure();
+    return loggedIn;
   };
   w->TBtnLogin->trigger();
+  ASSERT_TRUE(loggedIn) << "注销 did not log the clerk in again; " << ShownBoxes(boxes);
   waitForFill();
-  for (QAction* a : deleteCommands()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
-  EXPECT_FALSE(w->FGridRowDeleteAllowed);
-  EXPECT_FALSE(w->FContactRowDeleteAllowed);
-  EXPECT_TRUE(boxes.records().isEmpty());
+  expectAllowed(false, "rights revoked, then 注销 and logged in again");
 }
 
 }  // namespace
